The firmware screen turns its controls on and off in two near-identical functions. Each repeats the list of bar items, the handling of custom views and the lookup of the navigation controller, and the code that runs when the screen is left repeats that lookup a third time. Only a comment asks the enabling side to mirror the disabling side. A setting changed in one function but not in the other could leave the back button faded or dead after an update. State these settings once for both directions, with no change in what the rider sees.

ZVAvailable and disZVAvailable are the same procedure run in opposite directions. Both go through leftItem_, infoItem_ and backToOfficialItem_, skip a null item, set the enabled flag, and then adjust the item's custom view if it has one. Both then set updateButton_ and finally cast the navigation controller to ZVNavigationController to set whether it can be dragged back. Apart from the comments, they differ in the boolean and in the alpha, which is 1 in one function and 0.4 in the other.

The weakness is that only a comment in disZVAvailable ties the two together, saying that ZVAvailable has to undo the same settings. If someone adds a fourth bar item to the disabling loop and forgets the other loop, that item stays off once the update is over. The compiler has nothing to say about such a slip, and it would only show after a run has ended. The cast with its null check also appears a third time in viewWillDisappear, where the swipe is given back as the screen leaves.

I want the item list and the per-item settings to exist once, with the direction as a parameter. A function in the anonymous namespace, switchControls, takes the screen and a bool and does the loop and the button. A second one, allowSwipeBack, takes the navigation controller and a bool and does the cast and the call. ZVAvailable and disZVAvailable stay as they are named and declared, and each becomes a short pair of calls.

The obvious alternative is a private member function with a bool parameter, or giving ZVAvailable itself such a parameter. Either one needs a new declaration in the class header, and I would rather keep this inside the source file. A free function can do the work because the class already has public const accessors for the three bar items and for the button, so switchControls needs no friend access and can take the screen by const reference.

I also considered passing the three items into the helper from both callers. That would remove the duplicated loop but leave the list of items written twice, and the list is the part most likely to drift. Reading the items through the accessors inside switchControls puts that list in one place as well. The accessors return shared pointers by value, and the present loops already copy the pointers into a braced list, so nothing changes in how long the items live.

The swipe stays separate from switchControls because viewWillDisappear needs only that part. When the screen leaves, its own items and button go with it, but the navigation controller is shared with other screens and must have its swipe back. Calling ZVAvailable there would also work on the bar items and the button, which the present code does not do at that point. With allowSwipeBack, that place keeps its exact effect and loses only the cast.

Take a bar item that holds a custom view. Under the present disZVAvailable it ends with enabled false, user interaction false and alpha 0.4, and after ZVAvailable it has enabled true, interaction true and alpha 1. With the new code, switchControls(*this, false) passes false to the first two setters and the conditional expression yields 0.4. The call with true passes true twice and yields 1. The values and the order of the setters are the same in both directions.

The edge cases are the null ones. A null item is still skipped by the same check at the top of the loop, and an item without a custom view only has its enabled flag set. If the navigation controller is null, or is not a ZVNavigationController, the dynamic cast gives null and allowSwipeBack does nothing, just as the three separate if statements do now. That matters most in viewWillDisappear, since a screen on its way out may probably have lost its navigation controller already.

The comments have to move with the code. The remark that a disabled bar item does not fade or block its custom view belongs next to those settings in switchControls. The sentence saying that ZVAvailable has to undo them goes away, because there is no second copy left to keep in step. The reason for blocking the swipe during an update stays in disZVAvailable, where that decision is taken, and the remark about the shared navigation controller stays in viewWillDisappear.

A test should pin down the round trip. It would give leftItem() a custom view, start an update, and expect the item and updateButton() to be disabled and the view to have alpha 0.4 with interaction off. It would then let the update fail and expect all of these back, with alpha 1. A further check could leave the screen while the swipe is off and expect the navigation controller to allow it again. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -58,6 +58,29 @@
   // UTF-8 character passes through whole.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Turns the bar items and the button of the screen on or off. Both directions go through here, so
+// whatever is switched off for an update is switched on again after it.
+void switchControls(const ZVFirmwareUpdateVC& screen, bool on) {
+  for (const auto& item : {screen.leftItem(), screen.infoItem(), screen.backToOfficialItem()}) {
+    if (!item) continue;
+    item->setEnabled(on);
+    // Disabling a bar item does not by itself fade or block a custom view inside it, so both are
+    // set on the view.
+    if (auto custom = item->customView()) {
+      custom->setUserInteractionEnabled(on);
+      custom->setAlpha(on ? 1 : 0.4);
+    }
+  }
+  screen.updateButton()->setEnabled(on);
+}
+
+// Only the app's own navigation controller has the swipe setting; any other, or none, is left alone.
+void allowSwipeBack(const std::shared_ptr<UINavigationController>& controller, bool allowed) {
+  if (auto navigation = std::dynamic_pointer_cast<ZVNavigationController>(controller)) {
+    navigation->setCanDragBack(allowed);
+  }
 }
 
 }  // namespace
@@ -559,37 +582,15 @@
 // ---- controls and leaving ----------------------------------------------------------
 
 void ZVFirmwareUpdateVC::ZVAvailable() {
-  for (const auto& item : {leftItem_, infoItem_, backToOfficialItem_}) {
-    if (!item) continue;
-    item->setEnabled(true);
-    if (auto custom = item->customView()) {
-      custom->setUserInteractionEnabled(true);
-      custom->setAlpha(1);
-    }
-  }
-  updateButton_->setEnabled(true);
-  if (auto navigation = std::dynamic_pointer_cast<ZVNavigationController>(navigationController())) {
-    navigation->setCanDragBack(true);
-  }
+  switchControls(*this, true);
+  allowSwipeBack(navigationController(), true);
 }
 
 void ZVFirmwareUpdateVC::disZVAvailable() {
-  for (const auto& item : {leftItem_, infoItem_, backToOfficialItem_}) {
-    if (!item) continue;
-    item->setEnabled(false);
-    // Disabling a bar item does not by itself fade or block a custom view inside it, so both are
-    // set on the view. ZVAvailable has to undo the same settings.
-    if (auto custom = item->customView()) {
-      custom->setUserInteractionEnabled(false);
-      custom->setAlpha(0.4);
-    }
-  }
-  updateButton_->setEnabled(false);
-  if (auto navigation = std::dynamic_pointer_cast<ZVNavigationController>(navigationController())) {
-    // The swipe back would otherwise get round the disabled back button in the middle of an
-    // update.
-    navigation->setCanDragBack(false);
-  }
+  switchControls(*this, false);
+  // The swipe back would otherwise get round the disabled back button in the middle of an
+  // update.
+  allowSwipeBack(navigationController(), false);
 }
 
 void ZVFirmwareUpdateVC::goBackAction() { backAction(); }
@@ -644,8 +645,6 @@
     if (alertView_) alertView_->dismissAlertView();
     // The swipe setting belongs to the navigation controller, which the other screens share, so it
     // must not stay off after this one has left.
-    if (auto navigation = std::dynamic_pointer_cast<ZVNavigationController>(navigationController())) {
-      navigation->setCanDragBack(true);
-    }
-  }
-}
+    allowSwipeBack(navigationController(), true);
+  }
+}
